For very short recordings, the integrity line gives times too coarse to be useful. A clip cut at 2.07 of 2.44 seconds reads "可播放至 00:02（共 00:02）", which looks as if nothing were missing. An index rebuilt to 0.84 seconds reads 00:00.

When every time in the verdict is below ten seconds, please give the cut-off point, the total, the damaged stretch and the rebuilt length to a tenth of a second, such as 00:02.0. Keep the present rounding directions, and never mix the two forms within one line. Longer files must read exactly as they do today.

All times in the verdict texts are turned into whole seconds before they are worded. `stretchText` passes the floor of the start and the ceiling of the end to `formatMediaTime`, the `CutShort` case passes the floor of `playableUntil` and the rounded `duration`, and `rebuiltText` passes the floor of `rebuilt.seconds`. The fraction is lost at each of these calls, because `formatMediaTime` takes an `int`. For a film that does not matter, but for a clip of two or three seconds the fraction is most of the information.

The cut file is the worst case. With `playableUntil` 2.07 and `duration` 2.44, the floor gives 2 and `std::lround` gives 2 as well, so the present text is "可播放至 00:02（共 00:02）". The verdict says that the end is missing, while the two numbers say that nothing is. A user would reasonably take this for a mistake in the program.

Such verdicts do arise. The comment on `IntegrityToleranceSeconds` says that data ending that much before the stated duration means a cut, and that short files use a tenth of their duration instead. The tolerance is one second, so a 2.44 s file counts as cut when about a quarter of a second is missing. The judgement is therefore finer than a second for exactly those files whose text can only show seconds.

That also tells me where the finer form should begin. A tenth of the duration falls below one second when the duration falls below ten seconds. I define `TenthsLimitSeconds` as ten times `IntegrityToleranceSeconds`, so the constant carries its reason with it. From ten seconds on, a gap of at least the one-second tolerance always separates the floor of the playable time from the rounded total, so whole seconds are enough there.

The next question is what the limit is compared with. Testing each time on its own would be simple, but it would word a cut at 8 s of a 20 s file as 00:08.0 beside 00:20, and it would change how early damage in a long film reads. I want one step for the whole line, chosen from the longest time that the verdict holds. `timeStepOf` takes the maximum of `duration`, `playableUntil` and `lostIndex.seconds`, and then of the end of the last damaged stretch if there is one. The stretches are documented as sorted and merged, so the last one ends latest.

Including the stretch end matters for more than completeness. `IntegrityVerdict` is a plain struct whose times default to 0, so a caller can fill in the stretches and leave `duration` alone. If the choice rested on `duration` only, a stretch from 62 to 69 s in such a verdict would suddenly read in tenths. With the stretch end in the maximum, it keeps its present text of 01:02–01:09.

I leave `formatMediaTime` as it is. It is declared in the header with an `int` parameter and a documented "mm:ss" form, so its results may be relied on elsewhere. A private `timeText` sits in front of it instead. For whole seconds, `timeText` rounds and calls `formatMediaTime` just as the present lines do. For tenths, it rounds the time multiplied by ten, passes the quotient by ten to `formatMediaTime` and appends a point and the remainder. Carrying then works by itself: an end of 9.97 s rounds up to 100 tenths and reads 00:10.0.

The rounding directions are deliberate and have to survive. A stretch is rounded outwards so that the text covers it, the playable time and the rebuilt length are rounded down so that nothing is promised in excess, and the total goes to the nearest step. I name these three directions in a small `Rounding` enum and pass one at each call. This lets the same `timeText` serve both steps, and the calls to `std::floor`, `std::lround` and `std::ceil` come together in a single function.

Tenths bring one trap that whole seconds rarely show. Media times are doubles that probably come out of arithmetic on time stamps, so a time meant as 0.3 s can arrive as 0.30000000000000004. Multiplied by ten, that is slightly above 3, and the ceiling would give 4 tenths. In the other direction, a time meant as 2.4 s can arrive a hair too small and be rounded down to 2.3. I therefore snap a value that lies within `TenthsSlack` of a whole tenth to that tenth before rounding. The slack is a millionth of a tenth, far below anything visible. The whole-second path gets no such snapping, because longer files must keep their present texts.

Here is the cut clip under the new lines. The longest time in the verdict is 2.44, which is below ten, so the step is a tenth. The playable time becomes 20.7 tenths, rounded down to 20, and the total becomes 24.4 tenths, rounded to 24. The text is "可播放至 00:02.0（共 00:02.4）", and the missing part is now plain. For 192.9 of 339.6 s the longest time is above the limit, so the same calls give 03:12 and 05:40 as before.

A damaged stretch gains in the same way. In a 3 s file with one stretch from 1.2 to 1.35 s, the present text is "1 处损坏 00:01–00:02", which marks a third of the clip as bad. With tenths, the start stays at 12 and the end rounds up from 13.5 to 14, so the text is "1 处损坏 00:01.2–00:01.4". Since `damagedText` is also appended to the cut text, it derives its step from the same verdict, and both halves of that line agree. A rebuilt index of 0.84 s goes from 00:00 to 00:00.8.

Some limits remain, and I accept them. Two times less than a twentieth of a second apart can still share a tenth, but that concerns cut files with durations under half a second. A cut at 0.8 s of a twenty-second file still reads 00:00 beside 00:20. That is coarse but not contradictory, and changing it would break the rule that longer files keep their texts.

Little else has to change. `std::max` with an initializer list needs `<algorithm>`. The comment at the top of the file should mention that verdict times go through `timeText`, and the comments beside the rounding gain an example in tenths. No signature in the header moves, and `integrityLine` is still called with the same report. The display receives a line that is at most a few characters longer, which probably needs no layout work.

Tests should pin both sides of the limit. I would check the 2.07 of 2.44 s cut, a short cut file without a total, a short damaged file, a cut file with damage whose times all show tenths, and a rebuilt length below a second. A file of exactly 10 s should still read in whole seconds, since the comparison is strict, and early damage in a long file should keep its present form. One case with an end of 0.1 + 0.2 should read 00:00.3, which guards the snapping.

@@ -2,10 +2,12 @@
  * Words an integrity report for the information line and the failure page. integrityLine chooses
  * by stage and verdictText by verdict class, while the cause of an unplayable file and the reasons
  * beside it both come from the CauseTexts table through causeTextOf. The functions share only
- * constant tables, so they can be called in any order.
+ * constant tables, so they can be called in any order. The times of a verdict go through timeText,
+ * which counts in tenths of a second where timeStepOf finds whole seconds too coarse.
  */
 #include "ui/integrity_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* Heading = "完整性：";
+
+// Verdicts whose times all lie below this are worded in tenths of a second. From here down the
+// integrity pass tells a cut by a tenth of the duration, which is less than a second, so whole
+// seconds could show the same time for the cut and the total.
+constexpr double TenthsLimitSeconds = 10 * IntegrityToleranceSeconds;
+
+// A time this close to a whole tenth, counted in tenths, is taken for that tenth: 0.1 + 0.2 s is
+// a little above 0.3 as a double and must not be rounded up to 0.4.
+constexpr double TenthsSlack = 1e-6;
+
+// The smallest step that the times of a line show.
+enum class TimeStep { Second, Tenth };
+
+// Which way a time goes to reach a whole step.
+enum class Rounding { Down, Nearest, Up };
 
 // The reasons the failure page can give, in the order it lists them.
 enum FailureReason : unsigned {
@@ -81,11 +98,50 @@
     return std::to_string(permille / 10) + "%";
 }
 
-std::string stretchText(const TimeRange& stretch)
+// One step serves the whole verdict, so that the times within a line can be compared, and early
+// damage in a long file still reads in whole seconds.
+TimeStep timeStepOf(const IntegrityVerdict& verdict)
+{
+    double longest = std::max({verdict.duration, verdict.playableUntil, verdict.lostIndex.seconds});
+    // The stretches are sorted, so the last one ends latest.
+    if (!verdict.damagedStretches.empty())
+        longest = std::max(longest, verdict.damagedStretches.back().end);
+    return longest < TenthsLimitSeconds ? TimeStep::Tenth : TimeStep::Second;
+}
+
+int roundedSteps(double steps, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Down:
+        return int(std::floor(steps));
+    case Rounding::Nearest:
+        return int(std::lround(steps));
+    case Rounding::Up:
+        return int(std::ceil(steps));
+    }
+    return 0;
+}
+
+std::string timeText(double seconds, Rounding rounding, TimeStep step)
+{
+    if (step == TimeStep::Second)
+        return formatMediaTime(roundedSteps(seconds, rounding));
+
+    double tenths = seconds * 10;
+    const double nearest = std::round(tenths);
+    if (std::abs(tenths - nearest) < TenthsSlack)
+        tenths = nearest;
+    // Split only after rounding, so that a carry reaches the seconds: 9.97 s rounded up is 100
+    // tenths and gives 00:10.0.
+    const int whole = roundedSteps(tenths, rounding);
+    return formatMediaTime(whole / 10) + "." + std::to_string(whole % 10);
+}
+
+std::string stretchText(const TimeRange& stretch, TimeStep step)
 {
     // Rounded outwards so that the text covers the whole stretch: 12.4 to 15.2 s becomes
-    // 00:12–00:16.
-    return formatMediaTime(int(std::floor(stretch.start))) + "–" + formatMediaTime(int(std::ceil(stretch.end)));
+    // 00:12–00:16 and, in tenths, 1.2 to 1.35 s becomes 00:01.2–00:01.4.
+    return timeText(stretch.start, Rounding::Down, step) + "–" + timeText(stretch.end, Rounding::Up, step);
 }
 
 std::string damagedText(const IntegrityVerdict& verdict)
@@ -93,7 +149,8 @@
     // The list must hold at least one stretch, because front() of an empty vector is undefined.
     // Only the first is spelled out; the ellipsis stands for the others.
     const auto& stretches = verdict.damagedStretches;
-    std::string text = std::to_string(stretches.size()) + " 处损坏 " + stretchText(stretches.front());
+    std::string text = std::to_string(stretches.size()) + " 处损坏 " +
+                       stretchText(stretches.front(), timeStepOf(verdict));
     return stretches.size() > 1 ? text + " …" : text;
 }
 
@@ -114,8 +171,9 @@
     std::string what = rebuilt.sound ? "画面与声音" : "仅画面";
     if (rebuilt.parameters == ParameterSource::Generated)
         what += "，参数为推测";
-    // Rounded down, so the line claims no more than was rebuilt.
-    return "索引丢失，已从原始数据重建 " + formatMediaTime(int(std::floor(rebuilt.seconds))) + "（" + what + "）";
+    // Rounded down, so the line claims no more than was rebuilt: 0.84 s reads 00:00.8.
+    const std::string length = timeText(rebuilt.seconds, Rounding::Down, timeStepOf(verdict));
+    return "索引丢失，已从原始数据重建 " + length + "（" + what + "）";
 }
 
 std::string verdictText(const IntegrityVerdict& verdict)
@@ -126,13 +184,15 @@
     case IntegrityClass::Damaged:
         return damagedText(verdict);
     case IntegrityClass::CutShort: {
+        const TimeStep step = timeStepOf(verdict);
         // A file that states no more than it holds gives no total.
         const std::string rest = verdict.duration > verdict.playableUntil
-                                     ? "共 " + formatMediaTime(int(std::lround(verdict.duration)))
+                                     ? "共 " + timeText(verdict.duration, Rounding::Nearest, step)
                                      : std::string("其后已截断");
-        // The playable time is rounded down so as not to promise a second that is incomplete, the
-        // total to the nearest: 192.9 of 339.6 s reads 03:12 and 05:40.
-        std::string text = "可播放至 " + formatMediaTime(int(std::floor(verdict.playableUntil))) + "（" + rest + "）";
+        // The playable time is rounded down so as not to promise a step that is incomplete, the
+        // total to the nearest: 192.9 of 339.6 s reads 03:12 and 05:40, 2.07 of 2.44 s reads
+        // 00:02.0 and 00:02.4.
+        std::string text = "可播放至 " + timeText(verdict.playableUntil, Rounding::Down, step) + "（" + rest + "）";
         return verdict.damagedStretches.empty() ? text : text + "，另有 " + damagedText(verdict);
     }
     case IntegrityClass::Unplayable:
